The serial tests check failures too loosely. Where an open or a write has to fail, they accept any negative result, although each kind of failure has its own documented code. A missing device reported as a busy one would pass, and for port number 0 the error text only has to contain a "0". Make these tests insist on the right code for each failure. Also check that refused writes send nothing to the device, and that refused opens on other port numbers leave an open port working in both directions. The serial line itself must not change.

The failure checks in these tests share one weakness: they compare the result with zero and stop there. `EXPECT_LT(rc, 0)` in the open tests and `EXPECT_LT(line.ComWrt(...), 0)` in the write tests accept every negative number. The class, however, documents a separate code for each kind of failure in `QtSerialLine::Error`, such as `kErrInvalidPort` at -2, `kErrNotOpen` at -3, `kErrNoDevice` at -6 and `kErrCannotOpen` at -7. A code that names the wrong cause is a defect, and the tests cannot notice it.

The open cases do look at the error text as well, and for most of them that helps. A missing device must name its path, and a bad parity must mention "parity". For the port numbers 0 and 17 the expected fragments are just "0" and "17". A "0" is very easy to find in a text about a serial port, because a message that quotes the baud rate 9600 already contains it. So the case for port 0 proves little more than that the open failed.

Take `OpenComConfig(0, 9600, 0, 8, 1, 1024, 1024)` as an example. Suppose it returned -7 with a text saying that a device at 9600 baud cannot be opened. Under the present lines -7 is below zero, "0" is found inside "9600", and `isOpen(0)` is false, so the case passes. With the code as part of the case, -7 is compared with `kErrInvalidPort`, which is -2, and the case fails as it should.

The write checks have the same hole. Writing to `kPort + 1`, which was never opened, should give `kErrNotOpen`, which is -3. If it gave `kErrIo`, which is -4 and stands for a write the device refused, the present check would pass although no device was ever involved. An equality check tells the two apart. It also loses nothing against the old comparison, because the expected code is itself negative.

For the table of failing opens I put the expected code into each case, next to the fragment of text. The devices that do not exist, and port 5 with nothing behind it, expect `kErrNoDevice`. Port numbers 0 and 17 expect `kErrInvalidPort`. The four bad settings expect `kErrBaudRate`, `kErrParity`, `kErrDataBits` and `kErrStopBits`. The text checks stay beside the codes, since a right code with an unreadable reason would still be a failure.

The bad-setting cases deserve a closer look, because they use port 1, whose device is missing too. Two failures are therefore possible, and the test already decides between them: the text has to name the setting. The code has to follow the same choice, so -6 would be wrong there. `kErrBadSetting` would be wrong as well, because it describes settings that the device refused, and in these cases there is no device to refuse anything.

I want the same set of checks in a second test, so I move them into a small function, `expectRefused`, which takes a `RefusedOpen` case. It opens the port, compares the code, looks for the fragment in the text and confirms that the port is not open. Its trace names the port number and the fragment, because several cases share a port and a bare line number would not tell them apart. Repeating the loop body in both tests would work, but the two copies could drift apart.

I considered translating codes into names for the failure output. GoogleTest already prints both values together with the expression, and the trace identifies the case, so a table of names would only be another list to keep in step with the enum. I also considered stricter fragments such as "port 0". That would fix wording which nothing here establishes for that case, whereas the code says exactly what I need.

The busy-device test has the most to gain from an exact code. Its second open names the same slave as the first, and the only text check is that the path appears. A "no such device" message would contain the path too. Expecting `kErrCannotOpen` separates a device that exists but is taken from one that is absent. I also assert that port 2 is not open, since the test so far confirms only the state of port 1.

That test shows port 1 as still open, but an open flag does not prove that the link works. A refused attempt could disturb the shared terminal or the bookkeeping while `isOpen` stays true. So I write a fixture test in which `kPort` is open and other port numbers are refused for four reasons: the slave is already in use, the device does not exist, the baud rate is 0, and the port number is 17. After each refusal `kPort` has to remain open.

Then the same test uses the link. It writes "I\r" on `kPort`, expects a count of 2 and reads exactly those bytes on the master. It sends "d 1\r" the other way and expects one callback with the line "d 1". It also expects `lost` to be empty, because a refused open elsewhere is not a lost line. A write to the refused port `kPort + 1` has to give `kErrNotOpen`, so a failed open leaves no half-usable port behind.

In the write test I also check the other end. By the time the refused writes happen, `pty.receive(cmd.size() + 2)` has already taken the two accepted commands. After the write to the unopened port and the write to the closed one, a short `pty.receive(1, 30)` must come back empty. Closing the slave does no harm here, because `receive` treats a failed read like an empty one and simply returns what it has gathered.

The vanishing-device test ends with a write to a port that the class has already closed, and `isOpen(kPort)` is asserted to be false just before. The right answer there is `kErrNotOpen` again, not `kErrIo`, because the loss has been reported and the port no longer has a device that could refuse a write. I leave the queue check above it alone, since it concerns a different promise.

The main risk is that an expected code rests on the documentation of the enum and not on a value the tests used before. The missing-device cases depend on the system's "No such file" error being classified as an absent device, which the existing text check makes likely and which the first run has to confirm. If a code differs, the documented meaning and the implementation disagree, and that is exactly what these tests should bring to light. Nothing outside the tests needs to change.

@@ -21,6 +21,25 @@
 
 // The port number the fixture maps to the pseudo-terminal's slave.
 constexpr int kPort = 3;
+
+// An open that has to fail, and how.
+struct RefusedOpen {
+    int port, baud, parity, dataBits, stopBits;
+    QtSerialLine::Error code;
+    std::string mentions; // what the error text has to name
+};
+
+// Expects exactly the code of that kind of failure, since any other negative result would name a
+// wrong cause, together with a text that says what is wrong and a port that is not open.
+void expectRefused(QtSerialLine& line, const RefusedOpen& c) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", expecting: " + c.mentions);
+    const int rc =
+        line.OpenComConfig(c.port, c.baud, c.parity, c.dataBits, c.stopBits, 1024, 1024);
+    EXPECT_EQ(rc, c.code);
+    const std::string text = line.GetRS232ErrorString(rc);
+    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
+    EXPECT_FALSE(line.isOpen(c.port));
+}
 
 class SerialLink : public ::testing::Test {
 protected:
@@ -136,11 +155,14 @@
               static_cast<int>(cmd.size()));
     EXPECT_EQ(line.ComWrt(kPort, "I\r", 2), 2);
     EXPECT_EQ(pty.receive(cmd.size() + 2), cmd + "I\r");
-    // One past the open port was never opened, so writing to it fails with a negative result.
-    EXPECT_LT(line.ComWrt(kPort + 1, "I\r", 2), 0) << "a port never opened";
+    // One past the open port was never opened, so writing to it fails as not open, and so does
+    // writing to the port once it is closed.
+    EXPECT_EQ(line.ComWrt(kPort + 1, "I\r", 2), QtSerialLine::kErrNotOpen)
+        << "a port never opened";
     line.CloseCom(kPort);
     line.CloseCom(kPort); // harmless twice
-    EXPECT_LT(line.ComWrt(kPort, "I\r", 2), 0);
+    EXPECT_EQ(line.ComWrt(kPort, "I\r", 2), QtSerialLine::kErrNotOpen);
+    EXPECT_EQ(pty.receive(1, 30), "") << "a refused write sends nothing";
 }
 
 TEST_F(SerialLink, SuspendedCallbacksWaitAndFlushInQDropsTheQueue) {
@@ -191,6 +213,30 @@
     }
 }
 
+TEST_F(SerialLink, RefusedOpensOfOtherPortsLeaveTheOpenOneWorking) {
+    using Line = QtSerialLine;
+    readLines();
+    line.overrideDevice(kPort + 1, pty.slave());
+    line.overrideDevice(kPort + 2, "/nonexistent-dir/ttyX");
+    // The device the open port holds, a missing device, a bad setting and a number out of range.
+    for (const RefusedOpen& c :
+         {RefusedOpen{kPort + 1, 9600, 0, 8, 1, Line::kErrCannotOpen, pty.slavePath()},
+          RefusedOpen{kPort + 2, 9600, 0, 8, 1, Line::kErrNoDevice, "/nonexistent-dir/ttyX"},
+          RefusedOpen{kPort + 1, 0, 0, 8, 1, Line::kErrBaudRate, "baud"},
+          RefusedOpen{17, 9600, 0, 8, 1, Line::kErrInvalidPort, "17"}}) {
+        expectRefused(line, c);
+        EXPECT_TRUE(line.isOpen(kPort)) << c.mentions;
+    }
+    EXPECT_EQ(line.ComWrt(kPort + 1, "I\r", 2), Line::kErrNotOpen);
+    // The open port still carries bytes both ways, and nothing counts as a lost line.
+    EXPECT_EQ(line.ComWrt(kPort, "I\r", 2), 2);
+    EXPECT_EQ(pty.receive(2), "I\r");
+    ASSERT_TRUE(pty.send("d 1\r"));
+    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+    EXPECT_EQ(lines, std::vector<std::string>{"d 1"});
+    EXPECT_TRUE(lost.empty()) << lostWhy;
+}
+
 TEST_F(SerialLink, DeviceVanishingMidStreamClosesOnceAndKeepsWhatArrived) {
     readLines();
     // "d 3" has no CR, so it stays queued with no callback when the device goes away.
@@ -206,7 +252,7 @@
     EXPECT_FALSE(line.isOpen(kPort));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(readAllQueued(), "d 3|") << "received bytes stay readable";
-    EXPECT_LT(line.ComWrt(kPort, "I\r", 2), 0);
+    EXPECT_EQ(line.ComWrt(kPort, "I\r", 2), QtSerialLine::kErrNotOpen);
 }
 
 TEST_F(SerialLink, LineSettingsReachTheDevice) {
@@ -243,26 +289,23 @@
     PortMap map = PortMap::fromDevices({"/dev/yavlo-missing-device"});
     QtSerialLine line{map};
     line.overrideDevice(2, "/nonexistent-dir/ttyX");
-    struct Case {
-        int port, baud, parity, dataBits, stopBits;
-        std::string mentions;
-    };
-    // Every case fails: a missing device names its path, the system's reason appears, an unmapped
-    // port 5 and the numbers 0 and 17 are named, and a bad baud, parity, data-bit or stop-bit
-    // value names that setting even though port 1's device is missing as well.
-    for (const Case& c : {Case{1, 9600, 0, 8, 1, "/dev/yavlo-missing-device"},
-                          Case{2, 9600, 0, 8, 1, "/nonexistent-dir/ttyX"},
-                          Case{2, 9600, 0, 8, 1, "No such file"}, Case{5, 9600, 0, 8, 1, "port 5"},
-                          Case{0, 9600, 0, 8, 1, "0"}, Case{17, 9600, 0, 8, 1, "17"},
-                          Case{1, 0, 0, 8, 1, "baud"}, Case{1, 9600, 5, 8, 1, "parity"},
-                          Case{1, 9600, 0, 9, 1, "data bits"}, Case{1, 9600, 0, 8, 3, "stop"}}) {
-        const int rc =
-            line.OpenComConfig(c.port, c.baud, c.parity, c.dataBits, c.stopBits, 1024, 1024);
-        EXPECT_LT(rc, 0) << c.mentions;
-        const std::string text = line.GetRS232ErrorString(rc);
-        EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
-        EXPECT_FALSE(line.isOpen(c.port));
-    }
+    using Line = QtSerialLine;
+    // Every case fails with its own kind of code: a missing device names its path, the system's
+    // reason appears, an unmapped port 5 and the numbers 0 and 17 are named, and a bad baud,
+    // parity, data-bit or stop-bit value is reported as that setting even though port 1's device
+    // is missing as well. The text alone would not do: a "0" also stands in "9600".
+    for (const RefusedOpen& c :
+         {RefusedOpen{1, 9600, 0, 8, 1, Line::kErrNoDevice, "/dev/yavlo-missing-device"},
+          RefusedOpen{2, 9600, 0, 8, 1, Line::kErrNoDevice, "/nonexistent-dir/ttyX"},
+          RefusedOpen{2, 9600, 0, 8, 1, Line::kErrNoDevice, "No such file"},
+          RefusedOpen{5, 9600, 0, 8, 1, Line::kErrNoDevice, "port 5"},
+          RefusedOpen{0, 9600, 0, 8, 1, Line::kErrInvalidPort, "0"},
+          RefusedOpen{17, 9600, 0, 8, 1, Line::kErrInvalidPort, "17"},
+          RefusedOpen{1, 0, 0, 8, 1, Line::kErrBaudRate, "baud"},
+          RefusedOpen{1, 9600, 5, 8, 1, Line::kErrParity, "parity"},
+          RefusedOpen{1, 9600, 0, 9, 1, Line::kErrDataBits, "data bits"},
+          RefusedOpen{1, 9600, 0, 8, 3, Line::kErrStopBits, "stop"}})
+        expectRefused(line, c);
 }
 
 TEST(SerialOpen, ABusyDeviceIsRefused) {
@@ -275,7 +318,10 @@
     // the path in its text, and the first stays open.
     ASSERT_EQ(line.OpenComConfig(1, 9600, 0, 8, 1, 1024, 1024), 0);
     const int rc = line.OpenComConfig(2, 9600, 0, 8, 1, 256, 256);
-    EXPECT_LT(rc, 0);
+    // The device exists, so the code must not be the one for a missing device, whose text would
+    // name the path too.
+    EXPECT_EQ(rc, QtSerialLine::kErrCannotOpen);
+    EXPECT_FALSE(line.isOpen(2));
     EXPECT_NE(line.GetRS232ErrorString(rc).find(pty.slavePath()), std::string::npos);
     EXPECT_TRUE(line.isOpen(1));
 }
